The console tests say that off a terminal there is no progress line and the warning about a PID is the same. Little of that is checked. The cases in WarningOnATerminalListsTheVideoPids run on a pseudo-terminal only, so without script(1) none of them runs. The check that no progress line is drawn uses just one small fixture, for a PID the file lacks. Check those warning cases off a terminal as well, whether or not script(1) is installed. Also check that no progress line appears for the demo stream off a terminal, or when standard error alone goes to a file.

The comment at the top of the file makes two promises about running off a console: there is no progress line, and the warning is the same. WarningOnATerminalListsTheVideoPids is where the different wordings of the warning are pinned down, and it begins with a havescript() check that skips the whole test when script(1) is missing. On such a machine, none of its cases runs. Where script(1) exists, they run through toolonterminal only, so a warning that came out differently on a pipe would pass this test.

NoProgressOffATerminal is the counterpart, and it is thin. It runs the tool once, on the twoprog.ts fixture with PID 0x300, and compares standard output, standard error and the exit status. That covers one wording of the warning. As evidence about the progress line it is weak, because nothing in that test shows that this input would get a progress line even on a terminal. The demo stream is the better input, since the terminal tests in this file require a progress line for it.

A third situation lies between the two: standard output is still the terminal, but standard error goes to a file. The progress line belongs to standard error, so it should be drawn in neither place. If the tool looked at the wrong descriptor, a user who types 2> err.txt would find carriage returns and percentages in that file. A pipe on both descriptors cannot reveal that mistake, so this needs a case of its own.

For the warnings, I want the existing cases to run both ways, not a second list of expected texts in another test. Two lists drift apart, and the claim under test is precisely that the texts are equal. So each case runs off a terminal first, through run, and then on a terminal when script(1) is there. NothingOnStandardErrorAfterAnEmptyFile already works in that order, so the shape is familiar here.

The two ways differ in line endings. The terminal turns each line feed into CR LF, while run captures a plain "\n". The expected texts in the warnings test are compared with terminal output, so they carry "\r\n". I leave them as they are and add a small function, onscreen, which puts a carriage return before every line feed. With it, the captured standard error can be compared with the same expected string. The other direction, stripping carriage returns from terminal output, would be worse, because a stray carriage return is exactly what a leftover progress line would show.

Take the PID 0x101 pass of the loop over program tables that list that PID as audio. Today the tool runs once, on the pseudo-terminal, and the result must be the summary line followed by the hint, both ending in "\r\n". With the new checks, the first run must give summary("a.ts", 1, 2) on standard output, and a standard error that equals the hint once onscreen has converted it. For PID 0x100 the hint is empty, so standard error must be empty too. The terminal check then follows with its expectation unchanged.

The hint therefore has to be computed before the first run instead of after the terminal run. The same goes for the last case, the stream without program tables, where the warning text moves into a string that both comparisons use. Its terminal expectation is still the same summary line followed by the same warning, only put together from two pieces.

Each run gets a fresh folder. I call clear() and put the input again between the two runs, because with -s the first run probably leaves its copy beside the input. How the tool treats a copy that already exists is a separate question, and these tests should not depend on it. In the audio loop I keep the stream in a variable, so that both runs get the same bytes.

The fixture loop checks only that the summary line starts with "f.ts: fixed ", and it does not state the counts. With two runs at hand I can ask for more without writing the numbers down: the line seen on the terminal has to equal the captured standard output after onscreen. The existing checks on the start of the line and on what follows it stay, and the captured output gets the prefix check as well. The exit status off the terminal must be 0, which is what NoProgressOffATerminal already expects after a warning.

The skip must move, not vanish. The loops use continue when script(1) is missing, so the off-terminal half of every case still runs. After the last off-terminal check the test calls GTEST_SKIP with the same message as before. A machine without script(1) therefore still reports the test as skipped, unless one of the earlier checks has failed, in which case the failure stands. I ask havescript() once at the start and keep the answer, since it decides in three places.

In NoProgressOffATerminal I put the demo stream first. Running -s on it with PID 0x100 must give the summary of 6 sequence headers in 7408 packets and an empty standard error. If a progress line were written to the pipe, the comparison with "" would fail and print it. The existing twoprog.ts checks follow unchanged, and only the declaration of t moves up to the first run.

The new test for standard error in a file uses the same two inputs, because they cover the two possible contents of that file. For the demo stream, the terminal must receive exactly "f.ts: fixed 6 sequence headers in 7408 packets\r\n" and err.txt must be empty. For twoprog.ts with PID 0x300, the terminal must receive just the summary line and err.txt the warning, ending in a plain line feed because no terminal translates it. I compare the raw terminal output without applying the progress and erase patterns first. Applying them would hide the very thing the test looks for.

I considered passing the run's status out of onterminal, which can report what pclose gives, so that the terminal half could check the exit status as well. What pclose gives there is the status of the script(1) command, and whether that carries the tool's own status would still have to be checked. The run off the terminal already states the exit status plainly, so I leave the terminal half to what the user sees.

Test names stay as they are, in case someone filters on them, although the warnings test now does more than its name says. A comment above it explains that each case runs both ways. The comment at the top of the file also mentions standard error in a file, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // On a console: the progress line on standard error, erased before the
 // summary line, and the warning with the video PIDs when the PID is not in
 // a file, after it, none after an empty one. Run in a pseudo-terminal with
-// script(1); off a console (a pipe) there is no progress line, and the
-// warning is the same.
+// script(1); off a console (a pipe, or standard error in a file) there is
+// no progress line, and the warning is the same: its cases run both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,18 @@
 // "\rNAME  p% d of t MB r MB/s" lines, and what is left without them.
 const std::regex progress("\\r[^\\r\\n]* +[0-9]+% [0-9.]+ of [0-9.]+ MB [0-9.]+ MB/s");
 const std::regex erase("\\r +\\r");
+
+// `text` as a terminal gets it: each line feed turned into CR LF.
+std::string onscreen(const std::string& text)
+{
+    std::string got;
+    for (char c : text) {
+        if (c == '\n')
+            got += '\r';
+        got += c;
+    }
+    return got;
+}
 
 TEST_F(e2e, ProgressLineOnATerminalIsErasedBeforeTheSummary)
 {
@@ -105,10 +117,11 @@
     }
 }
 
+// Each case runs off a terminal first, which needs no script(1), then on
+// one, in a fresh folder: the summary line and the warning are the same.
 TEST_F(e2e, WarningOnATerminalListsTheVideoPids)
 {
-    if (!havescript())
-        GTEST_SKIP() << "script(1) from util-linux is not installed";
+    const bool terminal = havescript();
     struct {
         const char* file;
         const char* pid;
@@ -126,33 +139,60 @@
         clear();
         bytes b = fixture(c.file);
         put("f.ts", b);
+        toolresult t = run({"-s", "f.ts", c.pid});
+        EXPECT_EQ(t.out.substr(0, 12), "f.ts: fixed ") << c.file << " " << c.pid;
+        EXPECT_EQ(onscreen(t.err), c.after) << c.file << " " << c.pid;
+        EXPECT_EQ(t.status, 0) << c.file << " " << c.pid;
+        if (!terminal)
+            continue;
+        clear();
+        put("f.ts", b);
         std::string got = toolonterminal(dir, std::string("-s f.ts ") + c.pid);
         std::string plain = std::regex_replace(std::regex_replace(got, progress, ""), erase, "");
         std::string line = plain.substr(0, plain.find('\n') + 1);
         EXPECT_EQ(plain.substr(line.size()), c.after) << c.file << " " << c.pid;
         EXPECT_EQ(line.substr(0, 12), "f.ts: fixed ") << plain;
+        EXPECT_EQ(line, onscreen(t.out)) << c.file << " " << c.pid;
     }
 
     // Tables that list the PID given as audio, and no video; a PID that the
     // file has and its tables do not list.
     for (const char* pid : {"0x101", "0x100"}) {
         clear();
-        put("a.ts", concat({programtables({{{0x03, 0x101}}}), headerstream(1)}));
-        std::string got = toolonterminal(dir, std::string("-s a.ts ") + pid);
-        std::string plain = std::regex_replace(std::regex_replace(got, progress, ""), erase, "");
+        const bytes stream = concat({programtables({{{0x03, 0x101}}}), headerstream(1)});
         std::string hint = pid == std::string("0x101")
                                ? "warning: PID 0x101 (257) in a.ts is not video; the file's tables list no MPEG-2 video PID\r\n"
                                : "";
+        put("a.ts", stream);
+        toolresult t = run({"-s", "a.ts", pid});
+        EXPECT_EQ(t.out, summary("a.ts", 1, 2)) << pid;
+        EXPECT_EQ(onscreen(t.err), hint) << pid;
+        EXPECT_EQ(t.status, 0) << pid;
+        if (!terminal)
+            continue;
+        clear();
+        put("a.ts", stream);
+        std::string got = toolonterminal(dir, std::string("-s a.ts ") + pid);
+        std::string plain = std::regex_replace(std::regex_replace(got, progress, ""), erase, "");
         EXPECT_EQ(plain, "a.ts: fixed 1 sequence headers in 2 packets\r\n" + hint) << pid;
     }
 
     // A stream without program tables.
+    clear();
+    put("x.ts", headerstream(3));
+    const std::string warning =
+        "warning: PID 0x200 (512) is not in x.ts; the file's tables list no MPEG-2 video PID\r\n";
+    toolresult t = run({"x.ts", "0x200"});
+    EXPECT_EQ(t.out, summary("x.ts", 0, 1));
+    EXPECT_EQ(onscreen(t.err), warning);
+    EXPECT_EQ(t.status, 0);
+    if (!terminal)
+        GTEST_SKIP() << "script(1) from util-linux is not installed";
     clear();
     put("x.ts", headerstream(3));
     std::string got = toolonterminal(dir, "x.ts 0x200");
     std::string plain = std::regex_replace(std::regex_replace(got, progress, ""), erase, "");
-    EXPECT_EQ(plain, "x.ts: fixed 0 sequence headers in 1 packets\r\n"
-                     "warning: PID 0x200 (512) is not in x.ts; the file's tables list no MPEG-2 video PID\r\n");
+    EXPECT_EQ(plain, "x.ts: fixed 0 sequence headers in 1 packets\r\n" + warning);
 }
 
 // On a terminal the reason of a failed call is parted from a message that
@@ -237,11 +277,45 @@
     EXPECT_NE(std::regex_replace(std::regex_replace(got, progress, ""), erase, ""), "");
 }
 
-// Off a terminal no progress line is drawn; the warning is as on one.
+// Standard output a terminal and standard error a file: the progress line
+// belongs to standard error, so neither gets it. The terminal has the
+// summary line alone, the file the warning or nothing.
+TEST_F(e2e, NoProgressWithStandardErrorInAFile)
+{
+    if (!havescript())
+        GTEST_SKIP() << "script(1) from util-linux is not installed";
+    const struct {
+        bytes stream;
+        const char* pid;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {demostream(), "0x100", summary("f.ts", 6, 7408), ""},
+        {fixture("twoprog.ts"), "0x300", summary("f.ts", 0, 1),
+         "warning: PID 0x300 (768) is not in f.ts; the file's video PIDs: 0x100 (256), 0x200 (512)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        clear();
+        put("f.ts", c.stream);
+        std::string got = toolonterminal(dir, std::string("-s f.ts ") + c.pid + " 2> err.txt");
+        EXPECT_EQ(got, onscreen(c.out));
+        EXPECT_EQ(get("err.txt"), bytes(c.err.begin(), c.err.end()));
+    }
+}
+
+// Off a terminal no progress line is drawn, not even for the demo stream,
+// which has one on a terminal; the warning is as on one.
 TEST_F(e2e, NoProgressOffATerminal)
 {
+    put("a.ts", demostream());
+    toolresult t = run({"-s", "a.ts", "0x100"});
+    EXPECT_EQ(t.out, summary("a.ts", 6, 7408));
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 0);
+
     put("f.ts", fixture("twoprog.ts"));
-    toolresult t = run({"-s", "f.ts", "0x300"});
+    t = run({"-s", "f.ts", "0x300"});
     EXPECT_EQ(t.out, summary("f.ts", 0, 1));
     EXPECT_EQ(t.err, "warning: PID 0x300 (768) is not in f.ts; the file's video PIDs: 0x100 (256), 0x200 (512)\n");
     EXPECT_EQ(t.status, 0);
